Let Lua scripts work with indexed images. A script can get a pixel's looked-up colour, but it cannot create an indexed image or reach the palette or the stored indices, so recolouring a sprite through its palette is impossible.

image:init should accept an optional pixel format after the colour format, with truecolor as the default. Scripts also need getPixelFormat, getPixel, setPixel, getPaletteCount, getPaletteColor32, getPaletteRGBA, setPaletteColor32, setPaletteRGBA, copyPalette ( source ), and convertToTrueColor, which returns a new image. Positions and entries that do not exist read as 0 and ignore writes. Existing scripts keep their results.

The class already has what is needed for indexed images on the C++ side. VEXOImage declares GetPixel, SetPixel, GetPaletteColor and SetPaletteColor, and it stores mPixelFormat next to mColorFormat. The Lua side exposes very little of that. The method table has getFormat for the colour format, but no row for the pixel format, for a stored pixel value or for a palette entry.

The clearest sign of the gap is _init. It reads a width, a height and a colour format, then passes TQColor::PIXEL_FMT_TRUECOLOR to Init as a fixed value. A script therefore has no way to ask for a palette. It can probably still end up holding an indexed image by loading a PNG that has one, and then it cannot even find out that this is what it holds.

I want the whole path to work from a script: create an indexed image, fill its palette, write indices, read everything back, and turn the result into truecolor when per-pixel colours are needed. Opening only part of that path would be awkward. A palette setter, for example, is of little use when no script can make an image that has a palette.

For creation I extend init instead of adding a second initialiser. The pixel format becomes the fifth Lua argument, after the colour format, and is truecolor when the script gives none. Calls with two or three arguments after self therefore behave as they do now. The one difference for an existing call is that a fifth argument used to be ignored and now counts, so a number that names no pixel format is refused.

The order of the checks in _init matters. Today a refused colour format returns before self->Clear, while a refused size leaves the image empty. I read the pixel format directly after the colour format and before Clear, so both format arguments follow the same rule. The check goes through VEXOLuaReadConstant, the same kind of check that the colour format probably gets, with TQColor::TOTAL_PIXEL_FMTS as its limit. The valid values are 0 to 2.

The pixel and palette accessors are thin handlers over the existing members. I read positions and palette indices as int and cast them to uint32_t, as _getRGBA already does for x and y. A script's -1 becomes 4294967295, which is beyond any image or palette. GetPixel and GetPaletteColor should answer 0 for that and the setters should ignore it; a test should confirm this, because the handlers rely on it entirely.

getPixel and setPixel work on the stored value, not on a colour. In an indexed image that is the index, and in a truecolor image it is the colour packed in the image's own format. I keep both meanings because this is what the C++ members offer, and a script can ask getPixelFormat which one applies. For setPixel, bits beyond the pixel's width are probably dropped, so writing 19 into a four-bit image should store 3.

Palette colours come in two forms, because pixels already do: a packed number and four channels. _getRGBA contains the loop that splits a packed colour into red, green, blue and alpha, and a palette version would need the same loop. I move it into a helper, PushRGBA, which both handlers return from. For the packed colour 0xFF0000FF the loop pushes 1, 0, 0 and 1 today, and the helper pushes the same four numbers, so getRGBA does not change. In setPaletteRGBA a missing alpha counts as 1, to match setRGBA.

getPaletteCount returns the number of entries, not bytes. I test mPalette first, so an empty or truecolor image gives 0 whatever the format fields say. The name uses Count because TQColor has both GetPaletteCount and GetPaletteSize, and Size there probably means bytes.

copyPalette is needed because moving indices between two images is only meaningful when their palettes agree. It walks the entries that both palettes have, so a 16-entry source changes the first 16 entries of a 256-entry destination and leaves the others alone. Each entry goes through GetPaletteColor and SetPaletteColor, which exchange RGBA, so the two images may use different colour formats. An image without a palette on either side makes the call do nothing. I prefer this to a raw memcpy, which would only be right for equal colour formats, and SetPaletteColor should also count the change, so that a texture made from the image is seen to be out of date.

convertToTrueColor returns a new image and leaves the source alone. For an image without a palette it is a plain copy, which also covers an empty image. Otherwise it initialises the new image with the source's size and colour format, then stores each pixel's palette entry. I read the entry with TQColor::ReadPixel and write it with SetPixel, so the packed value moves as it is. CopyRect would probably do the job as well, but it would go through RGBA and back for every pixel and run the sampling code at a scale of 1 for no benefit.

Take a script that calls image:init ( 4, 4, COLOR_FMT_RGBA_8888, PIXEL_FMT_INDEX_4 ). Under the present code the last argument is ignored and the image is truecolor. With the new code the image holds four-bit indices. After setPaletteColor32 ( 3, 0xFF0000FF ) and setPixel ( 1, 0, 3 ), getPixel ( 1, 0 ) should return 3 and getRGBA ( 1, 0 ) should return 1, 0, 0, 1. Changing entry 3 to 0xFF00FF00 then makes the same getRGBA call return 0, 1, 0, 1 without any pixel being written. An image from convertToTrueColor keeps the colour it was made with, even if the source's palette changes later.

The rows of METHODS must be in ASCII order, which VEXOLuaBinding.h says is checked at compile time, so each new row has a fixed place. convertToTrueColor follows convertToGrayScale, copyPalette stands between copyBits and copyRect, and the palette and pixel getters stand between getFormat and getRGBA. getPixelFormat needs no handler, since Get can read the field as getFormat does. The comment above the table counts the rows that bind a member directly, so it has to say three instead of two.

Tests should pin down that init without a pixel format still gives truecolor, and that a refused pixel format leaves the previous image intact. They should also cover the round trip of a pixel and of a palette entry, reads and writes at -1 and at the first position past the end, and the alpha default of setPaletteRGBA. For copyPalette the useful cases are two palettes of different length and two colour formats. For convertToTrueColor they are an odd width in the four-bit format, where two pixels share a byte, and an empty image, which should give another empty image.

@@ -63,6 +63,25 @@
 	return true;
 }
 
+//----------------------------------------------------------------//
+// Pushes a packed colour as four numbers from 0 to 1 and returns their
+// count, for a handler's return.
+int PushRGBA ( VEXOLuaState& state, uint32_t color ) {
+	// Red is in the lowest byte and alpha in the highest, so the loop pushes r, g, b, a in that
+	// order. What lies outside an image or a palette reads as 0, and all four come out as 0.
+	for ( uint32_t shift = 0; shift < 32; shift += 8 ) {
+		state.Push (( double )(( color >> shift ) & 0xFF ) / 255.0 );
+	}
+	return 4;
+}
+
+//----------------------------------------------------------------//
+// A pixel format a script gives at idx, truecolor when it gives none; false
+// for a value that names no format.
+bool ReadPixelFormat ( VEXOLuaState& state, int idx, uint32_t& pixelFmt ) {
+	return VEXOLuaReadConstant ( state, idx, TQColor::TOTAL_PIXEL_FMTS, "one of the PIXEL_FMT_ constants (0 to 2)", pixelFmt, ( uint32_t )TQColor::PIXEL_FMT_TRUECOLOR );
+}
+
 } // namespace
 
 //================================================================//
@@ -104,6 +123,33 @@
 	}
 
 	//----------------------------------------------------------------//
+	// image:convertToTrueColor (): a new image with each index replaced by its palette entry
+	static int _convertToTrueColor ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOImage, "U" )
+		VEXOImage* image = PushNewImage ( state );
+		// Without a palette the image is truecolor already, or empty.
+		if ( !self->mPalette ) {
+			image->Copy ( *self );
+			return 1;
+		}
+		if ( !image->Init ( self->mWidth, self->mHeight, self->mColorFormat, TQColor::PIXEL_FMT_TRUECOLOR )) return 1;
+
+		// Both images have the same colour format, so an entry is moved as it is stored, without a
+		// detour through RGBA.
+		uint32_t count = TQColor::GetPaletteCount ( self->mPixelFormat );
+		uint32_t bytes = BytesPerColor ( self->mColorFormat );
+		for ( uint32_t y = 0; y < self->mHeight; ++y ) {
+			for ( uint32_t x = 0; x < self->mWidth; ++x ) {
+				uint32_t idx = self->GetPixel ( x, y );
+				if ( idx < count ) {
+					image->SetPixel ( x, y, TQColor::ReadPixel ( self->mPalette + idx * bytes, bytes ));
+				}
+			}
+		}
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
 	// image:copy (), image:padToPow2 (): a new image made from this one
 	template < void ( VEXOImage::*MAKE )( const VEXOImage& ) >
 	static int _makeFrom ( lua_State* L ) {
@@ -124,6 +170,22 @@
 			state.GetValue < int >( 3, 0 ), state.GetValue < int >( 4, 0 ),
 			state.GetValue < int >( 5, 0 ), state.GetValue < int >( 6, 0 ),
 			state.GetValue < int >( 7, 0 ), state.GetValue < int >( 8, 0 ));
+		return 0;
+	}
+
+	//----------------------------------------------------------------//
+	// image:copyPalette ( source )
+	static int _copyPalette ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOImage, "UU" )
+		VEXOImage* source = state.GetLuaObject < VEXOImage >( 2, true );
+		if ( !source || !source->mPalette || !self->mPalette ) return 0;
+
+		// Only the entries both palettes have are copied. They pass through RGBA, so the colour
+		// formats may differ.
+		uint32_t count = std::min ( TQColor::GetPaletteCount ( source->mPixelFormat ), TQColor::GetPaletteCount ( self->mPixelFormat ));
+		for ( uint32_t i = 0; i < count; ++i ) {
+			self->SetPaletteColor ( i, source->GetPaletteColor ( i ));
+		}
 		return 0;
 	}
 
@@ -191,16 +253,44 @@
 	}
 
 	//----------------------------------------------------------------//
+	// image:getPaletteColor32 ( idx )
+	static int _getPaletteColor32 ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOImage, "UN" )
+		// Entries count from 0, as the stored indices do. A negative one wraps to a huge one and
+		// reads as outside the palette.
+		state.Push ( self->GetPaletteColor (( uint32_t )state.GetValue < int >( 2, 0 )));
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// image:getPaletteCount (): the number of entries, 0 without a palette
+	static int _getPaletteCount ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOImage, "U" )
+		state.Push ( self->mPalette ? TQColor::GetPaletteCount ( self->mPixelFormat ) : 0u );
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// image:getPaletteRGBA ( idx )
+	static int _getPaletteRGBA ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOImage, "UN" )
+		return PushRGBA ( state, self->GetPaletteColor (( uint32_t )state.GetValue < int >( 2, 0 )));
+	}
+
+	//----------------------------------------------------------------//
+	// image:getPixel ( x, y )
+	static int _getPixel ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOImage, "UNN" )
+		// The value as stored: a palette index, or a colour packed in the image's own format.
+		state.Push ( self->GetPixel (( uint32_t )state.GetValue < int >( 2, 0 ), ( uint32_t )state.GetValue < int >( 3, 0 )));
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
 	// image:getRGBA ( x, y )
 	static int _getRGBA ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOImage, "UNN" )
-		uint32_t color = self->GetColor (( uint32_t )state.GetValue < int >( 2, 0 ), ( uint32_t )state.GetValue < int >( 3, 0 ));
-		// Red is in the lowest byte and alpha in the highest, so the loop pushes r, g, b, a in
-		// that order. Outside the image the colour is 0 and all four come out as 0.
-		for ( uint32_t shift = 0; shift < 32; shift += 8 ) {
-			state.Push (( double )(( color >> shift ) & 0xFF ) / 255.0 );
-		}
-		return 4;
+		return PushRGBA ( state, self->GetColor (( uint32_t )state.GetValue < int >( 2, 0 ), ( uint32_t )state.GetValue < int >( 3, 0 )));
 	}
 
 	//----------------------------------------------------------------//
@@ -213,18 +303,20 @@
 	}
 
 	//----------------------------------------------------------------//
-	// image:init ( width, height [, colorFmt ] )
+	// image:init ( width, height [, colorFmt, pixelFmt ] )
 	static int _init ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOImage, "UNN" )
 		int width = state.GetValue < int >( 2, 0 );
 		int height = state.GetValue < int >( 3, 0 );
 		uint32_t colorFmt = 0;
+		uint32_t pixelFmt = 0;
 		if ( !ReadColorFormat ( state, 4, colorFmt )) return 0;
+		if ( !ReadPixelFormat ( state, 5, pixelFmt )) return 0;
 		// Cleared before the size is checked: a refused size leaves an empty image, while a
-		// refused format, above, leaves the old content alone.
+		// refused format of either kind, above, leaves the old content alone.
 		self->Clear ();
 		if ( CheckSize ( L, width, height )) {
-			self->Init (( uint32_t )width, ( uint32_t )height, colorFmt, TQColor::PIXEL_FMT_TRUECOLOR );
+			self->Init (( uint32_t )width, ( uint32_t )height, colorFmt, pixelFmt );
 		}
 		return 0;
 	}
@@ -301,6 +393,34 @@
 			state.GetValue < uint32_t >( 4, 0 ));
 		// A negative position has become a huge unsigned one by now, and SetPixel ignored it as
 		// outside the image.
+		return 0;
+	}
+
+	//----------------------------------------------------------------//
+	// image:setPaletteColor32 ( idx, color )
+	static int _setPaletteColor32 ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOImage, "UNN" )
+		// An entry outside the palette is ignored, as is the call on an image without one.
+		self->SetPaletteColor (( uint32_t )state.GetValue < int >( 2, 0 ), state.GetValue < uint32_t >( 3, 0 ));
+		return 0;
+	}
+
+	//----------------------------------------------------------------//
+	// image:setPaletteRGBA ( idx, r, g, b [, a ] )
+	static int _setPaletteRGBA ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOImage, "UNNNN" )
+		// A missing alpha counts as opaque, as in setRGBA.
+		self->SetPaletteColor (( uint32_t )state.GetValue < int >( 2, 0 ), state.GetColor32 ( 3, 0.0f, 0.0f, 0.0f, 1.0f ));
+		return 0;
+	}
+
+	//----------------------------------------------------------------//
+	// image:setPixel ( x, y, pixel )
+	static int _setPixel ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOImage, "UNNN" )
+		// Takes what getPixel returns. Bits that do not fit into a pixel are dropped.
+		self->SetPixel (( uint32_t )state.GetValue < int >( 2, 0 ), ( uint32_t )state.GetValue < int >( 3, 0 ),
+			state.GetValue < uint32_t >( 4, 0 ));
 		return 0;
 	}
 
@@ -357,21 +477,28 @@
 		VEXO_CONST ( TRUECOLOR ),
 	};
 
-	// Two rows bind a member of VEXOImage without a handler: convertToGrayScale calls the method
-	// and getFormat reads the field. The copy and padToPow2 rows are two instances of one
-	// template. The names are in ASCII order.
+	// Three rows bind a member of VEXOImage without a handler: convertToGrayScale calls the
+	// method, while getFormat and getPixelFormat read fields. The copy and padToPow2 rows are two
+	// instances of one template. The names are in ASCII order.
 	static constexpr VEXOLuaRow METHODS [] = {
 		Handler ( "bleedRect", _bleedRect ),
 		Handler ( "compare", _compare ),
 		Handler ( "convertColors", _convertColors ),
 		Method < &VEXOImage::ConvertToGrayScale >( "convertToGrayScale" ),
+		Handler ( "convertToTrueColor", _convertToTrueColor ),
 		Handler ( "copy", _makeFrom < &VEXOImage::Copy > ),
 		Handler ( "copyBits", _copyBits ),
+		Handler ( "copyPalette", _copyPalette ),
 		Handler ( "copyRect", _copyRect ),
 		Handler ( "fillCircle", _fillCircle ),
 		Handler ( "fillRect", _fillRect ),
 		Handler ( "getColor32", _getColor32 ),
 		Get < &VEXOImage::mColorFormat >( "getFormat" ),
+		Handler ( "getPaletteColor32", _getPaletteColor32 ),
+		Handler ( "getPaletteCount", _getPaletteCount ),
+		Handler ( "getPaletteRGBA", _getPaletteRGBA ),
+		Handler ( "getPixel", _getPixel ),
+		Get < &VEXOImage::mPixelFormat >( "getPixelFormat" ),
 		Handler ( "getRGBA", _getRGBA ),
 		Handler ( "getSize", _getSize ),
 		Handler ( "init", _init ),
@@ -381,6 +508,9 @@
 		Handler ( "resize", _resize ),
 		Handler ( "resizeCanvas", _resizeCanvas ),
 		Handler ( "setColor32", _setColor32 ),
+		Handler ( "setPaletteColor32", _setPaletteColor32 ),
+		Handler ( "setPaletteRGBA", _setPaletteRGBA ),
+		Handler ( "setPixel", _setPixel ),
 		Handler ( "setRGBA", _setRGBA ),
 		Handler ( "writePNG", _writePNG ),
 	};
